The query fuzz harness lets several wrong results through. Any refusal that opens with the usual words passes, even for a query that has nothing wrong with it, or one that blames the wrong key. A boolean text other than true or false, read as false, goes unnoticed, and so does a value that lands in a field the query never gave. The harness should abort when a faultless query is refused, when a refusal names the wrong fault, when a faulty query is accepted, and when a field left out loses its default. Otherwise extractor regressions of these kinds stay hidden.

The harness sorts every input into one of two outcomes, and the checks on both are one-sided. When `query_record` refuses, the only questions asked are whether the status is 400 and whether the text starts with "Failed to deserialize query string: ". If both hold, the function returns 0. It never asks whether the query deserved a refusal, so an extractor that refused every input with that opening would pass.

The accepting side has a similar hole. The loop goes over the decoded pairs and calls `check_field` for each, so a field is compared only when some pair carries its name. If a value leaks into a field that the query does not mention, no comparison ever holds it against that field's default. The boolean comparisons are also too generous: `p.flag != (value == "true")` is false for the text "maybe" with a false flag, so a boolean parser that read any unknown word as false would satisfy it.

Take the query `limit=7`. Suppose the extractor wrongly refuses it with "Failed to deserialize query string: limit: invalid digit found in string". The present lines see the 400 and the right opening and return quietly. With the change, the harness first works out that `limit` parses and that nothing is repeated, so it expects no fault, and it aborts with "a query with no fault was refused". If the extractor instead accepts the query but also puts 7 into `from`, the present loop only looks at `limit` and passes. The new check compares `from` with its default of 0 and aborts.

Now take `limit=x&flag=true`. The correct refusal names `limit`. If the text named `flag` instead, the opening words would still match and the present check would pass. Afterwards the expected continuation is "limit: ", the text after the opening starts with "flag: ", and the comparison fails. For `flag=maybe` accepted as false, today's comparison is satisfied, while the new code expects the fault "flag: " and reports that a faulty query was accepted.

The repair is an independent prediction made from the decoded pairs. `expected_fault` walks them in order, skips keys that name no field, reports a second appearance of a field as a duplicate, and otherwise asks whether the strict parser for that field takes the text. This matches how `query_record` works: it stops at the first error in pair order, and it refuses a repeated key before it looks at the second value. So for `limit=1&limit=x` the prediction is the duplicate, not a parse failure.

The list field needs its own rule. `query_record` hands the text of `tags` over unconverted, and the refusal comes only when the assembled object is read into the record, after every pair has been converted. For `tags=a&limit=x` the message therefore names `limit`, although `tags` comes first. That is why `parses` lets `tags` through and `expected_fault` returns "tags: " only after its loop ends. Treating the list as an ordinary failure inside the loop would make the harness abort on correct behaviour.

The integer widths matter too. `page` is a 32-bit unsigned field, and the shared header offers only a 64-bit unsigned parser, so the prediction also requires the value to be at most the `std::uint32_t` maximum. Thus `page=4294967295` must be accepted and `page=4294967296` must be refused. `limit` has `parse_i32_strict`, and the 64-bit fields use their own parsers directly. For floats, the strict parser documents that overflow gives an infinity rather than an error, so `scale=1e999` counts as good text. I infer that the query reader agrees, because its float results are already compared with that same parser.

I compare the refusal only up to the key and its colon, or up to the whole duplicate phrase. Demanding the full parser message is tempting, but it would be wrong for `page`. An overlong number followed by a letter is too large for 32 bits at the digit where it overflows, while the 64-bit parser may read on and complain about the letter. The key is what tells the caller where to look, and the kind of fault is still pinned for duplicates.

Another option would be to patch each hole separately, with a stricter boolean comparison here and a special case there. That would still leave the refusing side unquestioned, which is the larger gap. A single prediction used on both outcomes turns the check into an equivalence: refused if and only if there is a fault. I keep every existing check, and I test for an accepted fault only after the loop, so that the more specific messages, such as the one for a repeated key, still come first.

For the fields left out, `check_default` compares against a freshly constructed `QueryProbe` rather than repeating literal defaults, except for `level`, which it requires to be empty, so the struct remains the only place that states the others. The loop already records which known keys it has seen, and that record becomes the list of fields to skip. The array of names moves out of the loop, because the prediction, the loop and the default check all need the same set. `scale` goes through `same`, so a negative zero in place of the default would be caught as well.

One kind of refusal stays as it is today. `query_record` can also refuse a value through the declared request bounds, and that text probably lacks the usual opening. The present opening check would already abort on it, and it still runs first, so the new conditions add no failure there. Whether any of the probe's names has such a bound is something to confirm in the bounds code, but the answer does not affect this change.

The harness is itself the test, so what matters is that a few seeds reach each branch. Useful ones are an empty query, which must fill the record with defaults, an unknown key alone, which must be accepted, `flag=maybe`, both `page` values around the limit, a repeated field whose second value is bad, and `tags=a` with and without a later bad integer. The opening comment should also state the stronger promise, since it describes what this harness guarantees.

@@ -1,5 +1,7 @@
 // Query strings into records: any query either fills the record or is refused with the extractor's message,
-// never crashes. Each field holds exactly what the shared strict parsers make of its decoded text, decoded keys
+// never crashes. It is refused exactly when its pairs hold a fault (a field given twice, a text its field cannot
+// take), and the message names that fault. Each field holds exactly what the shared strict parsers make of its
+// decoded text, a field the query leaves out keeps its default, decoded keys
 // and values are always valid UTF-8, the keys a refusal names are the decoded ones, each once, in the order they
 // first come, and a record's text fields survive percent-encoding back into a query.
 #include <algorithm>
@@ -8,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -84,6 +89,58 @@
   if (key == "tags") fail("a list field was filled from a query");
 }
 
+// The field named `key`, which the query does not give, against a fresh record's.
+void check_default(const zeph::QueryProbe& p, std::string_view key) {
+  const zeph::QueryProbe fresh;
+  if (key == "text" && p.text != fresh.text) fail("default of the text field");
+  if (key == "name" && p.name != fresh.name) fail("default of the optional text field");
+  if (key == "limit" && p.limit != fresh.limit) fail("default of the i32 field");
+  if (key == "from" && p.from != fresh.from) fail("default of the i64 field");
+  if (key == "count" && p.count != fresh.count) fail("default of the u64 field");
+  if (key == "page" && p.page != fresh.page) fail("default of the optional u32 field");
+  if (key == "scale" && !same(p.scale, fresh.scale)) fail("default of the float field");
+  if (key == "level" && p.level.has_value()) fail("default of the optional float field");
+  if (key == "flag" && p.flag != fresh.flag) fail("default of the bool field");
+  if (key == "pinned" && p.pinned != fresh.pinned) fail("default of the optional bool field");
+  if (key == "tags" && p.tags != fresh.tags) fail("default of the list field");
+}
+
+// The probe's field names; a pair with any other key is read as nothing.
+constexpr std::string_view kFields[] = {"text",  "name",  "limit", "from",   "count", "page",
+                                        "scale", "level", "flag",  "pinned", "tags"};
+
+bool is_field(const std::string& key) {
+  return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
+}
+
+// Whether `value` converts to the type of the field named `key`. Text always does, a list's too: the list is
+// refused later, when the record is read.
+bool parses(const std::string& key, const std::string& value) {
+  if (key == "limit") return zeph::parse_i32_strict(value).has_value();
+  if (key == "from") return zeph::parse_i64_strict(value).has_value();
+  if (key == "count") return zeph::parse_u64_strict(value).has_value();
+  if (key == "page") {
+    const auto v = zeph::parse_u64_strict(value);
+    return v && *v <= std::numeric_limits<std::uint32_t>::max();
+  }
+  if (key == "scale" || key == "level") return zeph::parse_float_strict(value).has_value();
+  if (key == "flag" || key == "pinned") return value == "true" || value == "false";
+  return true;
+}
+
+// What the refusal of these pairs must say first after its fixed opening; nullopt when they must fill the record.
+std::optional<std::string> expected_fault(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> seen;
+  for (const auto& [k, v] : pairs) {
+    if (!is_field(k)) continue;
+    if (std::find(seen.begin(), seen.end(), k) != seen.end()) return "duplicate field `" + k + "`";
+    seen.push_back(k);
+    if (!parses(k, v)) return k + ": ";
+  }
+  if (std::find(seen.begin(), seen.end(), "tags") != seen.end()) return "tags: ";
+  return std::nullopt;
+}
+
 std::string encode(std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -122,21 +179,25 @@
   if (zeph::form_keys(text) != first_comings) fail("form keys");
 
   auto probe = zeph::query_record<zeph::QueryProbe>(request(std::string(text)));
+  const auto fault = expected_fault(pairs);
   if (!probe) {
-    if (probe.error().status != 400 || probe.error().text.rfind("Failed to deserialize query string: ", 0) != 0)
-      fail("refusal text");
+    static constexpr std::string_view opening = "Failed to deserialize query string: ";
+    const std::string& words = probe.error().text;
+    if (probe.error().status != 400 || words.rfind(opening, 0) != 0) fail("refusal text");
+    if (!fault) fail("a query with no fault was refused");
+    if (words.compare(opening.size(), fault->size(), *fault) != 0) fail("a refusal names the wrong fault");
     return 0;
   }
   std::vector<std::string> seen;
   for (const auto& [k, v] : pairs) {
     for (const auto& s : seen)
       if (s == k) fail("a repeated key was accepted");
-    static constexpr std::string_view known[] = {"text",  "name",  "limit", "from",   "count", "page",
-                                                 "scale", "level", "flag",  "pinned", "tags"};
-    for (auto n : known)
-      if (k == n) seen.push_back(k);
+    if (is_field(k)) seen.push_back(k);
     check_field(*probe, k, v);
   }
+  if (fault) fail("a query with a fault was accepted");
+  for (auto n : kFields)
+    if (std::find(seen.begin(), seen.end(), n) == seen.end()) check_default(*probe, n);
 
   // Text fields written back as a query read the same.
   std::string again = "text=" + encode(probe->text);
